The tests for typing a new question check only one right answer, the letter C. A window that always showed the third choice of a new question in "Show Only Correct Answer" would therefore pass. They also read back only the new question itself, so a Save that damaged another question or stored the new one twice would go unnoticed. Please cover all four letters, both for New and for the empty chapter, and check that the other questions stay as they were. Also cover "Show Only Correct Answer" being chosen for the first time while the new question is already typed.

Both tests go through typeFreshQuestion, which types "Fresh?", the four choices "fresh a" to "fresh d", and always the letter c. Every later expectation about the right answer follows from that one letter: verifyFreshStored wants "c" in the Answer column, and the closing check wants "fresh c" as the only visible choice. The mode under test picks one choice out of four by the letter, so a single letter says little about whether the letter is really used.

A concrete fault makes this clear. Suppose the window shows the third choice area of any newly saved question, whatever its answer. Under the present lines the user types c, the window shows "fresh c", and the test passes. If the row types a instead, the expectation becomes "fresh a", the faulty window still shows "fresh c", and the comparison fails as it should.

The second gap is in what gets read back. verifyFreshStored asks for columns of the question whose text is "Fresh?" and looks at nothing else. If Save wrote the new question and also overwrote T1?, all its comparisons would still hold. If Save stored "Fresh?" twice, they would hold too, because stored reads a field from the row it lands on and doesn't count matches.

The third gap is the order of events. newOffersFourChoices picks OptionShowCorrect before New and picks it again once the letter is typed. The second pick therefore always meets a window that is already in that mode. A user can just as well start a question in whichever mode the window opens in and switch to "Show Only Correct Answer" halfway through. That is the moment when a window could wrongly collapse the four areas to one.

For the letter I make it a data column in both tests and pass it to typeFreshQuestion and verifyFreshStored. The data functions already vary how the window is left or reached, so the letter belongs there and a failing row names it. Looping over the letters inside one test body would need a fresh bank and window for each pass, and the first failure would hide the letters after it. The rows get both for free, since each one constructs its own Edit.

I keep the letters lower case. The present test types c and expects "c" to be stored, so lower case is known to be kept as typed. The fixture's own questions carry upper-case answers, but nothing here settles whether a typed capital is stored unchanged, so I don't assert anything about it.

For the rest of the bank I take a snapshot before the question is typed. bankRows reads each question's chapter, text, four choices and letter and joins them into one string per row. After Save, verifyFreshStored builds the string it expects for "Fresh?", removes one occurrence from the current rows, and compares what is left with the snapshot. For letter b in Trauma the expected string is "Trauma|Fresh?|fresh a|fresh b|fresh c|fresh d|b". A second copy would stay in the list, and a damaged T1? would differ from its earlier string, so either fault fails the comparison.

Removing the row by value, rather than expecting it at the end, avoids tying the test to where the new row lands in the table. I leave QNUM out of the snapshot on purpose. Saving might legitimately touch the numbering of other questions, and the number of the new question is still checked separately, "6" in Trauma and "1" in Empty. The existing column checks stay as well, because they give a more readable failure than one joined string.

The same snapshot strengthens the two places where nothing should be stored. When New is left by Lock, the bank must equal the snapshot, whereas today that branch looks only at the window. When Exit is refused in the empty chapter, the present line checks that the count is 9. I keep it and add the full comparison, which also notices a changed row that leaves the count alone.

verifyFourOffered currently checks that the areas are visible and not read-only, but not what they contain. I give it the expected texts: four blanks after New or in the unlocked empty chapter, and the typed choices later on. This is safe to expect, since the stored choices come out as exactly "fresh a" to "fresh d", which they could not if the old texts had still been in the areas when typing began. The benefit is that a mode change which cleared or swapped the choices fails right there instead of at the later database check.

For the late mode change I add a column saying whether the mode is picked before New. When it isn't, the opening check on "T1? - choice A" is skipped, because that expectation belongs to the mode and the window has not been put in it yet. The pick after typing runs in either case, so all the saved rows end in "Show Only Correct Answer" and share the same closing checks. I don't test other modes by name, since I would have to guess how their menu items are called.

The Lock case stays a single row, with the mode picked first and an empty letter, because it returns before anything is typed. The saved case grows to eight rows, four letters times two moments for the mode, so the first test has nine rows. The second test crosses its three ways of reaching the empty chapter with the four letters and has twelve. Each row opens a window on a small bank, which should remain affordable, though I would glance at the running time once.

After the refused Exit I also check that the four areas still hold the typed choices and are open to typing. The message asks the user to press Save first, so the question has to still be there in full when the box closes. At present only its question text is compared at that point, and a lost choice would show up only after Save.

@@ -21,9 +21,16 @@
   return out;
 }
 
-// All four choice areas shown and open to typing.
-void verifyFourOffered(frmMain* w) {
+// The letters a question can be answered with, and a new question's choices
+// as they are offered and as typeFreshQuestion types them.
+const char* const kLetters[] = {"a", "b", "c", "d"};
+const QStringList kBlank = {"", "", "", ""};
+const QStringList kFresh = {"fresh a", "fresh b", "fresh c", "fresh d"};
+
+// All four choice areas shown with these texts and open to typing.
+void verifyFourOffered(frmMain* w, const QStringList& texts) {
   for (platform::SpellTextArea* c : choices(w)) QVERIFY(c->isVisible() && !c->isReadOnly());
+  QCOMPARE(visibleChoices(w), texts);
 }
 
 void type(QWidget* field, const QString& text) {
@@ -32,20 +39,38 @@
 }
 
 // The question "Fresh?" typed as a user types it: the question, each choice
-// ("fresh a" to "fresh d") and the letter C.
-void typeFreshQuestion(frmMain* w) {
+// ("fresh a" to "fresh d") and the letter of the right one.
+void typeFreshQuestion(frmMain* w, const QString& letter) {
   type(w->txtQuestion, "Fresh?");
-  const char* letters[] = {"a", "b", "c", "d"};
-  for (int i = 0; i < 4; ++i) type(choices(w)[i], QString("fresh ") + letters[i]);
-  type(w->txtAnswer, "c");
+  for (int i = 0; i < 4; ++i) type(choices(w)[i], kFresh[i]);
+  type(w->txtAnswer, letter);
 }
 
-void verifyFreshStored(Edit& e, const QString& chapter, const QString& number) {
+// Every question of the bank, each as its chapter, text, choices and letter.
+QStringList bankRows(Edit& e) {
+  QStringList out;
+  app::RecordSet r = e.db()->select("select * from Questions");
+  for (r.moveFirst(); !r.eof(); r.moveNext()) {
+    QStringList row;
+    for (const char* column : {"Chapter", "Question", "A", "B", "C", "D", "Answer"}) row << r.field(column);
+    out << row.join('|');
+  }
+  return out;
+}
+
+// "Fresh?" is stored once, as typed, and the other questions are as they
+// were before (bankRows).
+void verifyFreshStored(Edit& e, const QStringList& before, const QString& chapter, const QString& number,
+                       const QString& letter) {
   QCOMPARE(e.stored("Fresh?", "Chapter"), chapter);
   QCOMPARE(e.stored("Fresh?", "QNUM"), number);
   QCOMPARE(QStringList({e.stored("Fresh?", "A"), e.stored("Fresh?", "B"), e.stored("Fresh?", "C"),
                         e.stored("Fresh?", "D"), e.stored("Fresh?", "Answer")}),
-           QStringList({"fresh a", "fresh b", "fresh c", "fresh d", "c"}));
+           kFresh + QStringList{letter});
+  const QStringList fresh = QStringList{chapter, "Fresh?"} + kFresh + QStringList{letter};
+  QStringList others = bankRows(e);
+  QVERIFY(others.removeOne(fresh.join('|')));
+  QCOMPARE(others, before);
 }
 }  // namespace
 
@@ -53,35 +78,47 @@
   Q_OBJECT
  private slots:
   // In "Show Only Correct Answer" New offers the four choices, also when the
-  // mode is chosen again once the letter is typed; once the question is saved, or New is
-  // left, the question then shown shows its own correct choice alone.
+  // mode is chosen, again or for the first time, once the letter is typed;
+  // once the question is saved, or New is left, the question then shown
+  // shows its own correct choice alone, whichever letter that is.
   void newOffersFourChoices_data() {
     QTest::addColumn<bool>("save");
-    QTest::newRow("saved") << true;
-    QTest::newRow("left by Lock") << false;
+    QTest::addColumn<bool>("modeFirst");  // the mode is chosen before New
+    QTest::addColumn<QString>("letter");
+    for (const char* letter : kLetters) {
+      QTest::addRow("saved, letter %s", letter) << true << true << letter;
+      QTest::addRow("saved, letter %s, mode chosen once typed", letter) << true << false << letter;
+    }
+    QTest::newRow("left by Lock") << false << true << "";
   }
   void newOffersFourChoices() {
     QFETCH(bool, save);
+    QFETCH(bool, modeFirst);
+    QFETCH(QString, letter);
     Edit e;
     frmMain* w = e.openUnlocked("Trauma");
-    pick("OptionShowCorrect");
-    QCOMPARE(visibleChoices(w), QStringList{"T1? - choice A"});
+    const QStringList before = bankRows(e);
+    if (modeFirst) {
+      pick("OptionShowCorrect");
+      QCOMPARE(visibleChoices(w), QStringList{"T1? - choice A"});
+    }
     QTest::mouseClick(w->cmdNew, Qt::LeftButton);
-    verifyFourOffered(w);
+    verifyFourOffered(w, kBlank);
     if (!save) {
       pick("QuestionsLockQuestions");
       QCOMPARE(w->txtQuestion->text(), QString("T1?"));
       QCOMPARE(visibleChoices(w), QStringList{"T1? - choice A"});
+      QCOMPARE(bankRows(e), before);
       return;
     }
-    typeFreshQuestion(w);
-    verifyFourOffered(w);
-    pick("OptionShowCorrect");  // with the letter C typed
-    verifyFourOffered(w);
+    typeFreshQuestion(w, letter);
+    verifyFourOffered(w, kFresh);
+    pick("OptionShowCorrect");  // with the letter typed
+    verifyFourOffered(w, kFresh);
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-    verifyFreshStored(e, "Trauma", "6");
+    verifyFreshStored(e, before, "Trauma", "6", letter);
     QCOMPARE(w->txtQuestion->text(), QString("Fresh?"));
-    QCOMPARE(visibleChoices(w), QStringList{"fresh c"});
+    QCOMPARE(visibleChoices(w), QStringList{"fresh " + letter});
   }
 
   // An empty chapter shown in an unlocked window takes typing as the new
@@ -92,10 +129,13 @@
   // Load Chapter.
   void emptyChapterUnlockedTakesANewQuestion_data() {
     QTest::addColumn<QString>("how");
-    for (const char* how : {"Lock then Unlock", "chapter popup", "Load Chapter"}) QTest::newRow(how) << how;
+    QTest::addColumn<QString>("letter");
+    for (const char* how : {"Lock then Unlock", "chapter popup", "Load Chapter"})
+      for (const char* letter : kLetters) QTest::addRow("%s, letter %s", how, letter) << how << letter;
   }
   void emptyChapterUnlockedTakesANewQuestion() {
     QFETCH(QString, how);
+    QFETCH(QString, letter);
     Edit e;
     QVERIFY(e.db()->execute("UPDATE Settings1 SET state = ?", {kOnlyCorrect}));
     frmMain* w = nullptr;
@@ -124,8 +164,9 @@
     QCOMPARE(w->lblState->text(), QString("New"));
     QCOMPARE(w->txtChapter->text(), QString("Empty"));
     QVERIFY(w->QuestionsLockQuestions()->isVisible());  // the way out of the new question
-    verifyFourOffered(w);
-    typeFreshQuestion(w);
+    verifyFourOffered(w, kBlank);
+    const QStringList before = bankRows(e);
+    typeFreshQuestion(w, letter);
     QVERIFY(w->cmdSave->isVisible() && w->cmdSave->isEnabled());
     e.env.dialogs->expectMessage(kSaveFirst);
     pick("FileExit");
@@ -133,10 +174,12 @@
     QCOMPARE(frmMain::existing(), w);
     QVERIFY(w->isVisible());
     QCOMPARE(w->txtQuestion->text(), QString("Fresh?"));
+    verifyFourOffered(w, kFresh);
     QCOMPARE(e.count(), 9);
+    QCOMPARE(bankRows(e), before);
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-    verifyFreshStored(e, "Empty", "1");
-    QCOMPARE(visibleChoices(w), QStringList{"fresh c"});
+    verifyFreshStored(e, before, "Empty", "1", letter);
+    QCOMPARE(visibleChoices(w), QStringList{"fresh " + letter});
   }
 };
 
